When the GIF writer refuses its input or giflib fails, the exception rarely helps find the fault. A pixel buffer of the wrong length is reported as "frames of different sizes", a pixel using the reserved unchanged index is called "outside the palette", and three palette faults share the text "GIF palette". No message says which frame is bad. Messages about a single frame should give its number, counted from 0, and the offending values, including the pixel position. Palette and size messages should state what is wrong. Exception types and the accepted inputs must stay as they are; only message texts change.

The validation in checkFrames is correct about what it accepts, but its messages say little about why something is refused. An animation is a sequence of frames that code draws, so a refusal usually means that one drawing step went wrong. The first thing I want to know then is which frame is bad, and no message in checkFrames says that. Even the delay message, which does print its value, leaves the frame out.

Some of the texts are worse than terse, because they point at the wrong fault. The size condition also contains the comparison of pixels.size() with width times height, and both problems throw "frames of different sizes". A single frame with a short buffer therefore gets a message about frames that differ, although there is no second frame to differ from.

The pixel check has the same flaw. It refuses a pixel whose index equals unchanged as well as one whose index is at or beyond palette.size(), and both cases throw "frame pixel outside the palette". The unchanged index has to lie inside the palette, because the first condition of the function demands it. So for that case the message is simply false, and it sends the reader to count palette entries instead of looking for a reserved colour that was drawn.

Take a palette of 8 colours with 7 as the unchanged index, which matches what the key-stroke animation passes through stripPalette() and kUnusedColour. Suppose the third frame, 225 x 41, has the value 7 at column 3 of row 2. Today the exception says "frame pixel outside the palette". With the new checks it says "frame 2: pixel (3, 2) uses the unchanged index 7". The position comes from the offset 453: 453 modulo 225 is 3, and 453 divided by 225 is 2.

For the other misleading case, take one frame that claims 225 x 41 but holds 9000 pixels. The present condition throws "frames of different sizes". The new text is "frame 0: 9000 pixels, but 225 x 41 needs 9225", which names the frame, the actual count and the required count.

I split the validation into small functions for the palette, the size, the picture, the delay and the pixels, and leave checkFrames to call them. Adding longer strings to the existing combined conditions would not be enough, since a condition joined with || no longer knows which part failed. The order stays palette, then empty span, then size of the first frame, then for each frame its picture, its delay and its pixels. An input with several faults is therefore still refused for the same one as before, apart from the finer distinction within a group.

The pixel check needs more than a new string. At present it marks every index that occurs in a table of 256 flags and then inspects the table, so by the time it finds a fault the position is lost. I replace this with std::find_if over the pixels, using the same two conditions. It stops at the first offender in row order, and the iterator gives the offset. The flag table goes away, and the array header goes with it, since nothing else here uses it.

Dividing the offset by the width is safe only if the width is positive. checkSize has already refused a first frame whose width or height is zero or negative, and checkPicture has refused any frame whose size differs from the first, so checkPixels always runs with a width of at least 1. This is a reason to keep that order fixed rather than treat it as a matter of taste.

The delay rule splits into two messages. Anything below 10 or above 655350 is reported as outside that range, and a value within the range that is not a multiple of 10 is reported as such. A delay of 15 gives "frame 1: delay 15 ms is not a multiple of 10 ms" for the second frame, while a delay left at its default of 0 is reported as out of range. Testing the range first means that 655355 also gets the range message, which is the more useful of the two.

These limits now appear in conditions and in texts, so I give them names at the top of the anonymous namespace. The largest delay is computed as 0xFFFF units of 10 ms, which is 655350. putControl divides by the same unit constant, so the validation and the conversion to hundredths of a second cannot drift apart. For 120 ms it still stores 12.

Failures inside giflib need the frame as well, and there the number is not at hand: putControl receives the output, the delay and the transparent colour, and putImage the output and the pictures, but neither receives the frame's index. I could pass an index through both, but every check call inside them would then have to forward it. GifOutput is already the object that turns an error result into an exception, so I let it remember the current frame through startFrame, and check passes that on to giflibFailed. It is an optional, because the screen and the loop extension are written before any frame starts and their messages should name none.

With the frame number in the text, the step names need adjusting, because "GIF frame control of frame 2" reads badly. The steps become "control block", "image descriptor" and "pixels", so a failure while writing a row reads "GIF pixels of frame 2" followed by giflib's explanation. Opening and closing the file use the default of no frame, since they concern the whole file and not the last picture written.

The loop in encodeAnimatedGif changes from a range loop to an index loop so that it can announce the number. It still binds frame to an element of the caller's span, so taking the address of its picture for previous remains valid in the next round. The cost of the bookkeeping is one assignment per frame, and message strings are built only when something fails.

Exception types do not change: bad input still throws std::invalid_argument and giflib failures still throw std::runtime_error. The existing tests expect std::invalid_argument for bad frames, for an unchanged index of 5 and for an empty palette, so they should hold. New tests should pin down the texts that were misleading: a single frame with a short buffer, and a later frame that draws the unchanged index at a position where column and row differ, so that swapped coordinates would show. A third case with an index equal to the palette size would confirm that the two pixel faults are told apart.

@@ -6,21 +6,28 @@
  * the first frame, each image covers only the changed rectangle, and pixels equal to the previous
  * frame are written as the unchanged index, which the control block marks transparent so the
  * earlier frame shows through. giflib failures throw std::runtime_error, and bad input throws
- * std::invalid_argument.
+ * std::invalid_argument; a message about one frame gives its number, counted from 0.
  */
 #include "mkdata/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace quorvin::mkdata {
 
 namespace {
+
+// The limits of the format: a colour table has at most 256 entries, and the width, the height and
+// the delay are 16-bit fields, the delay in hundredths of a second.
+constexpr std::size_t kMaxColours = 256;
+constexpr int kMaxSide = 0xFFFF;
+constexpr int kDelayUnitMs = 10;
+constexpr int kMaxDelayMs = 0xFFFF * kDelayUnitMs;
 
 // giflib's write callback: UserData is the vector given to EGifOpen, and returning length reports
 // every byte as taken.
@@ -30,10 +37,14 @@
     return length;
 }
 
-// GifErrorString can return null, which is why the fallback text is needed.
-[[noreturn]] void giflibFailed(const char* step, int error) {
+// GifErrorString can return null, which is why the fallback text is needed. The frame is named
+// only for steps that belong to one.
+[[noreturn]] void giflibFailed(const char* step, int error,
+                               std::optional<std::size_t> frame = std::nullopt) {
     const char* why = GifErrorString(error);
-    throw std::runtime_error(std::string("GIF ") + step + ": " + (why ? why : "unknown error"));
+    const std::string where = frame ? " of frame " + std::to_string(*frame) : std::string();
+    throw std::runtime_error(std::string("GIF ") + step + where + ": " +
+                             (why ? why : "unknown error"));
 }
 
 // The GIF writer's handle; closing it writes the trailer, so success is checked explicitly.
@@ -56,8 +67,10 @@
     GifOutput& operator=(const GifOutput&) = delete;
 
     GifFileType* get() const { return gif_; }
+    // From here on, check names this frame in its messages.
+    void startFrame(std::size_t index) { frame_ = index; }
     void check(int result, const char* step) const {
-        if (result == GIF_ERROR) giflibFailed(step, gif_->Error);
+        if (result == GIF_ERROR) giflibFailed(step, gif_->Error, frame_);
     }
     // gif_ is cleared before the call, so even if closing throws, the destructor does not close
     // the handle again.
@@ -70,6 +83,8 @@
 
   private:
     GifFileType* gif_ = nullptr;
+    // The frame being written; empty while the screen and the loop extension are.
+    std::optional<std::size_t> frame_;
 };
 
 struct ColourMapDeleter {
@@ -112,12 +127,12 @@
     control.UserInputFlag = false;
     // GIF delays count hundredths of a second, so 120 ms becomes 12; checkFrames allows only
     // multiples of 10 up to 655350, which is 65535 units.
-    control.DelayTime = delayMs / 10;
+    control.DelayTime = delayMs / kDelayUnitMs;
     control.TransparentColor = transparent;
     GifByteType block[4];
     const std::size_t length = EGifGCBToExtension(&control, block);
     gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
-              "frame control");
+              "control block");
 }
 
 struct Region {
@@ -155,7 +170,7 @@
     }
     const int width = r.right - r.left;
     gif.check(EGifPutImageDesc(gif.get(), r.left, r.top, width, r.bottom - r.top, false, nullptr),
-              "frame");
+              "image descriptor");
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = r.top; y < r.bottom; ++y) {
         // The offset of row y at the rectangle's left column, in row-major pixels.
@@ -168,44 +183,95 @@
             // index.
             out[x] = before != nullptr && before[x] == after[x] ? unchanged : after[x];
         }
-        gif.check(EGifPutLine(gif.get(), out, width), "frame pixels");
-    }
+        gif.check(EGifPutLine(gif.get(), out, width), "pixels");
+    }
+}
+
+// Refuses one frame; index is its place in the caller's frames, counted from 0.
+[[noreturn]] void badFrame(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("frame " + std::to_string(index) + ": " + problem);
+}
+
+std::string sizeText(const IndexedPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The unchanged index must lie inside the palette.
+void checkPalette(std::span<const Rgb> palette, std::uint8_t unchanged) {
+    if (palette.empty()) throw std::invalid_argument("GIF palette: no colours");
+    if (palette.size() > kMaxColours) {
+        throw std::invalid_argument("GIF palette: " + std::to_string(palette.size()) +
+                                    " colours, at most " + std::to_string(kMaxColours) +
+                                    " allowed");
+    }
+    if (unchanged >= palette.size()) {
+        throw std::invalid_argument("GIF palette: unchanged index " + std::to_string(unchanged) +
+                                    ", but the palette size is " + std::to_string(palette.size()));
+    }
+}
+
+void checkSize(const IndexedPicture& first) {
+    if (first.width <= 0 || first.height <= 0 || first.width > kMaxSide ||
+        first.height > kMaxSide) {
+        throw std::invalid_argument("GIF size " + sizeText(first) + ": each side must be 1 to " +
+                                    std::to_string(kMaxSide));
+    }
+}
+
+// The size of the first frame, and as many pixels as that size needs.
+void checkPicture(std::size_t index, const IndexedPicture& p, const IndexedPicture& first) {
+    if (p.width != first.width || p.height != first.height) {
+        badFrame(index, "size " + sizeText(p) + ", but frame 0 is " + sizeText(first));
+    }
+    const std::size_t needed = static_cast<std::size_t>(p.width) * p.height;
+    if (p.pixels.size() != needed) {
+        badFrame(index, std::to_string(p.pixels.size()) + " pixels, but " + sizeText(p) +
+                            " needs " + std::to_string(needed));
+    }
+}
+
+void checkDelay(std::size_t index, int delayMs) {
+    if (delayMs < kDelayUnitMs || delayMs > kMaxDelayMs) {
+        badFrame(index, "delay " + std::to_string(delayMs) + " ms is outside " +
+                            std::to_string(kDelayUnitMs) + " to " + std::to_string(kMaxDelayMs) +
+                            " ms");
+    }
+    if (delayMs % kDelayUnitMs != 0) {
+        badFrame(index, "delay " + std::to_string(delayMs) + " ms is not a multiple of " +
+                            std::to_string(kDelayUnitMs) + " ms");
+    }
+}
+
+// Every pixel a drawn colour of the palette. The unchanged index is kept for transparency, so a
+// drawn pixel using it would show through to the previous frame; it is refused.
+void checkPixels(std::size_t index, const IndexedPicture& p, std::size_t colours,
+                 std::uint8_t unchanged) {
+    const auto bad = std::find_if(p.pixels.begin(), p.pixels.end(), [=](std::uint8_t colour) {
+        return colour == unchanged || colour >= colours;
+    });
+    if (bad == p.pixels.end()) return;
+    // checkSize and checkPicture come first, so the width is not zero here.
+    const auto offset = static_cast<std::size_t>(bad - p.pixels.begin());
+    const auto width = static_cast<std::size_t>(p.width);
+    const std::string where = "pixel (" + std::to_string(offset % width) + ", " +
+                              std::to_string(offset / width) + ")";
+    if (*bad == unchanged) {
+        badFrame(index, where + " uses the unchanged index " + std::to_string(unchanged));
+    }
+    badFrame(index, where + " has index " + std::to_string(*bad) + ", but the palette size is " +
+                        std::to_string(colours));
 }
 
 void checkFrames(std::span<const Rgb> palette, std::uint8_t unchanged,
                  std::span<const AnimationFrame> frames) {
-    // The unchanged index must lie inside the palette, which may hold at most 256 colours.
-    if (palette.empty() || palette.size() > 256 || unchanged >= palette.size()) {
-        throw std::invalid_argument("GIF palette");
-    }
+    checkPalette(palette, unchanged);
     if (frames.empty()) throw std::invalid_argument("an animation needs a frame");
     const IndexedPicture& first = frames.front().picture;
-    // 0xFFFF is the largest value GIF's 16-bit width and height fields can hold.
-    if (first.width <= 0 || first.height <= 0 || first.width > 0xFFFF || first.height > 0xFFFF) {
-        throw std::invalid_argument("GIF size");
-    }
-    for (const AnimationFrame& frame : frames) {
-        const IndexedPicture& p = frame.picture;
-        if (p.width != first.width || p.height != first.height ||
-            p.pixels.size() != static_cast<std::size_t>(p.width) * p.height) {
-            throw std::invalid_argument("frames of different sizes");
-        }
-        if (frame.delayMs < 10 || frame.delayMs % 10 != 0 || frame.delayMs > 655350) {
-            throw std::invalid_argument("frame delay " + std::to_string(frame.delayMs) + " ms");
-        }
-        // Every pixel a drawn colour of the palette.
-        std::array<bool, 256> used{};
-        bool* const seen = used.data();
-        const std::uint8_t* const end = p.pixels.data() + p.pixels.size();
-        for (const std::uint8_t* at = p.pixels.data(); at != end; ++at)
-            seen[*at] = true;
-        for (std::size_t index = 0; index < used.size(); ++index) {
-            // The unchanged index is kept for transparency, so a drawn pixel using it would show
-            // through to the previous frame; it is refused.
-            if (used[index] && (index == unchanged || index >= palette.size())) {
-                throw std::invalid_argument("frame pixel outside the palette");
-            }
-        }
+    checkSize(first);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        checkPicture(i, frames[i].picture, first);
+        checkDelay(i, frames[i].delayMs);
+        checkPixels(i, frames[i].picture, palette.size(), unchanged);
     }
 }
 
@@ -226,7 +292,9 @@
         "screen");
     putLooping(gif);
     const IndexedPicture* previous = nullptr;
-    for (const AnimationFrame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AnimationFrame& frame = frames[i];
+        gif.startFrame(i);
         // The first frame has no transparent colour, since there is nothing beneath it to show.
         putControl(gif, frame.delayMs, previous == nullptr ? NO_TRANSPARENT_COLOR : unchangedIndex);
         putImage(gif, frame.picture, previous, unchangedIndex);
